The taskbar centring tests should cover stored settings that disagree. Check that a TaskbarAl of 0 or 1 wins over the second alignment value and the build number, and that a second value of 0 or 1 wins over the build, so a mix-up in precedence cannot go unnoticed.

taskbar_icons_centered decides from up to three stored values: TaskbarAl, SystemSettings_DesktopTaskbar_Al and the build number. The two rows that exercise the second alignment value both store "0" and leave the build empty, and the build rows after them store no alignment at all. These rows therefore show that each value is read, but not which one wins when the second alignment value and the build point in opposite directions.

The gap is easy to see with values. A row with second value "0" and no build expects false, and it would still pass if the build were consulted before the second value, because there is no build to consult. With "0" and build "22621" the expected answer is still false, but a build-first order would answer true and fail. In the same way, second value "1" needs build "19045" beside it: the default with nothing stored is centred, so "1" alone would pass even if it were ignored. I also want that pair with a TaskbarAl of "x", so that the second value is reached through a first value that does not parse.

For TaskbarAl itself, single rows would be repetitive, since the claim is that 0 or 1 holds regardless of the rest. A separate test with nested loops states that directly: both alignment numbers against second values "0", "1" and "x" and builds "19045" and "22621", twelve combinations, with the expected result being simply whether TaskbarAl is 1. For example, dword(0) with second "1" and build "22621" must give false, although both other values favour centred. The failure message has to carry all three values, because a loop has no case name to print.

I keep the deciding values to 0 and 1, because the header's contract gives exactly those a fixed answer: 0 is false and 1 is true. The expectations follow from that contract and the order the existing cases describe, so the production code should not need to change. Each combination gets a fresh MapSource, which keeps values from leaking between iterations.

@@ -107,6 +107,9 @@
       {"bytes of another length read as text", StoredNumber{{'0'}, false}, {}, {}, false},
       {"second source when the first is missing", {}, "0", {}, false},
       {"second source when the first does not parse", std::string("x"), "0", {}, false},
+      {"second source 0 wins over build 22621", {}, "0", "22621", false},
+      {"second source 1 wins over build 19045", {}, "1", "19045", true},
+      {"second source 1 after an unparsed first", std::string("x"), "1", "19045", true},
       {"build 22000 without alignment", {}, {}, "22000", true},
       {"build 19045 without alignment", {}, {}, "19045", false},
       {"unreadable build", {}, {}, "22000a", true},
@@ -124,5 +127,22 @@
   EXPECT_TRUE(taskbar_icons_centered(no_taskbar_settings()));
 }
 
+// A TaskbarAl of 0 or 1 holds even where the second alignment value and the build disagree with it.
+TEST(TaskbarIconsCentered, TaskbarAlWinsOverTheOtherStoredValues) {
+  using S = SettingsScope;
+  for (uint32_t al : {0u, 1u}) {
+    for (const char* second : {"0", "1", "x"}) {
+      for (const char* build : {"19045", "22621"}) {
+        MapSource source;
+        source.put(S::kUser, kAdvanced, "TaskbarAl", dword(al));
+        source.put(S::kUser, kAlignment, "SystemSettings_DesktopTaskbar_Al", std::string(second));
+        source.put(S::kMachine, kVersion, "CurrentBuildNumber", std::string(build));
+        EXPECT_EQ(taskbar_icons_centered(source), al == 1)
+            << "TaskbarAl " << al << ", second " << second << ", build " << build;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::taskbar
